The badge drawing test is meant to prove that the text is cut out of the lozenge. Today it would also pass if the middle of the lozenge were missing altogether, because any transparent pixel in the text area counts as cut-out text. The test should fail for a lozenge with a gap there, at both screen scales, so that a badge drawn wrongly is noticed.

The last check of the lozenge test walks the text area, from 8 to 45 points across and from 4 to 14 points down. It counts the pixels whose alpha is 0 and expects more than 20 × scale² of them. The count says that something is transparent there, but not why. The two pixel checks just before it cover only the corner, which must be transparent, and one point near the left end at mid-height, which must be blue. So a lozenge that is painted at its left end and empty in the middle satisfies all three.

With numbers, the text area is 37 by 10 points, which is 370 pixels at scale 1 and 1480 at scale 2. If the fill were missing there, cutOut would be 370 against a limit of 20, or 1480 against a limit of 80, and EXPECT_GT would pass. The check is therefore most easily satisfied by the worst drawing.

I want a control drawing that separates the two causes of transparency. The same badge drawn with four blanks has no glyph shapes to cut, so its text area should contain no transparent pixel at all. An empty middle then gives 370 or 1480 where 0 is expected, and the test fails. A correct lozenge gives 0 for the blanks and still more than the limit for the letters. I set the blanks on the badge itself and not on the cell, since the cell might lay the badge out again or treat its text differently. I also expect the second picture to have the same size as the first, so that both counts cover the same area.

An upper limit on the existing count would be the smaller change, but I would have to guess how much of the area the letters cover. That depends on the font's real outlines and on antialiasing at each scale, so the number would be either fragile or too loose to mean much. The blank drawing needs no such guess. I do not use a missing text as the control, because drawRect probably has its own way of handling a badge without a string, and that is a different case from the one this test is about.

Both drawings must be measured in exactly the same way, so the counting loop belongs in one helper in the BadgeTest fixture, with the bounds and the alpha comparison unchanged. The limit for the letters also stays as it is. One weakness remains in counting alone: a nearly transparent fill has an alpha above 0 and would not be counted. I therefore also expect the pixel at 26 points across and 9 down in the blank drawing to be the blue badge colour within 3, the same tolerance as at the left end. All positions are multiplied by the scale, so the new checks hold for both parameter values.

@@ -38,6 +38,18 @@
         cell->setBadgeString(std::move(badge));
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    // Counts the fully transparent pixels of a drawn badge inside its text area, from 8 to 45
+    // points across and 4 to 14 down.
+    static size_t transparentPixelsInTextArea(const fnd::Ref<gfx::Image>& drawn, double scale)
+    {
+        size_t count = 0;
+        for (size_t y = size_t(4 * scale); y < size_t(14 * scale); ++y) {
+            for (size_t x = size_t(8 * scale); x < size_t(45 * scale); ++x)
+                count += drawn->pixelAt(x, y).alpha == 0;
+        }
+        return count;
     }
 
     // The advance is 10/11 of the font size, so 11-point badge text takes 10 points a character
@@ -122,15 +134,18 @@
     // badge colour within 3.
     EXPECT_EQ(drawn->pixelAt(0, 0).alpha, 0);
     EXPECT_PRED3(isNear, drawn->pixelAt(size_t(2 * scale), size_t(9 * scale)), pixelOf({ 0, 0, 1 }), 3);
-    // Counts transparent pixels inside the text area, from 8 to 45 points across and 4 to 14 down.
-    // The text is cut out of the lozenge, so more than 20 square points are expected, which is 20
-    // × scale² pixels.
-    size_t cutOut = 0;
-    for (size_t y = size_t(4 * scale); y < size_t(14 * scale); ++y) {
-        for (size_t x = size_t(8 * scale); x < size_t(45 * scale); ++x)
-            cutOut += drawn->pixelAt(x, y).alpha == 0;
-    }
-    EXPECT_GT(cutOut, size_t(20 * scale * scale));
+    // The text is cut out of the lozenge, so more than 20 square points of the text area are
+    // expected to be transparent, which is 20 × scale² pixels.
+    EXPECT_GT(transparentPixelsInTextArea(drawn, scale), size_t(20 * scale * scale));
+
+    // Blanks leave nothing to cut out: the same badge drawn with them is filled all over the text
+    // area, so the transparent pixels above are the letters and not a gap in the lozenge.
+    badge.setBadgeString("    ");
+    auto blank = ui::Renderer::renderView(badge, scale);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->size(), drawn->size());
+    EXPECT_EQ(transparentPixelsInTextArea(blank, scale), size_t(0));
+    EXPECT_PRED3(isNear, blank->pixelAt(size_t(26 * scale), size_t(9 * scale)), pixelOf({ 0, 0, 1 }), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, BadgeTest, ::testing::Values(1.0, 2.0));
